The tests for the main view change process-wide objects and leave those changes behind. A build volume, a zoom, a view preset, an open relief editor, a theme or a frame size set by one test is what the next test in the same process starts with. Some checks silently rely on the defaults, such as the 259 mm volume or a view that has not drawn yet.

Each test should hand the camera, the display flags and the build volume back as it found them, so that a result does not depend on which tests ran before. Please cover the hand-back itself with tests.

The view, the model list and the manipulator behind these tests are process-wide singletons. The fixtures already accept that some things outlive a test: the comment at the top says that models, undo steps and queued buffer names are freed and drained in TearDown. Plain fields of the same objects outlive a test too, and apart from the view's context pointer neither fixture does anything about them.

The minimum zoom test shows the cost. Its boxes are 162, 518 and 5180 mm long, and its comment derives 0.2, 0.1 and 0.06 from a volume that is 259 mm long in y. The test never sets that volume; it assumes that nobody has changed it. Any earlier test that calls SetPlaneSize with other numbers in the same process breaks the assumption.

Take a volume of 100 x 100 x 80 mm left by another test. The 518 mm box is then 5.18 times the longest side instead of twice, and by the rule in the comment 0.2 / 5.18 is about 0.039, which stops at 0.06. The check expects 0.1 and fails, although UpdateMinZoom is correct. With the volume handed back, the ratio is 2 again and the value is 0.1.

The last frame test has the same weakness. It expects m_bGLInitialised to be false and m_nViewWidth to be 1440 after three calls to Draw without pixels. Both are true for a view that has never drawn. After a test that drew at the odd width of 1441, the flag is true and the width is 1441, so both checks fail for a reason that has nothing to do with empty frames.

The suite probably runs with one process per test, which would hide all this. I still don't want correctness to rest on the runner. Running the whole binary at once, or shuffling it under a debugger, is ordinary use, and the failures it gives point at the wrong code.

One way out would be to have each test reset the fields it touched in its last lines. That fails as soon as an ASSERT leaves the test early, and it is easy to forget. Calling ResetView in TearDown isn't enough either: by its description it leaves the camera distance and the scene offset alone, and it knows nothing of the build volume, the theme or the relief editor.

I therefore want an object that records the values when it is made and writes them back when it ends. As a member of both fixtures, it records before SetUp and restores after TearDown, so the models are already freed by then. In the frame fixture the member also ends before the base class, while the off-screen context still exists. Because it is an ordinary scoped object, a test can also use it for a part of its body.

Listing each field twice, once to save it and once to restore it, invites a mismatch. I prefer a small Keep that takes references and stores one restoring closure per field, so each field is named once. Arrays such as m_fPlate are kept element by element, because a captured C array would decay to a pointer into the very data that changes.

A few fields need a second form. Slicing clears m_bShowSlices from a worker thread, so that flag may be atomic, and an atomic cannot be copied as itself. KeepAs reads the field through a named value type and assigns that value back, which works for a plain field and for an atomic one. I use it for the relief editor flag and the preset as well.

The build volume lives in three places: the view's m_fPlate, the model list's corner and centre, and the manipulator's minimum and maximum. All of them have to be kept together, since restoring only the view would leave objects that disagree. Calling SetPlaneSize with the old numbers would also work, but it moves models and recomputes other values, whereas plain assignment gives back exactly what was there. The scene height and diagonal are kept for the same reason.

There is one trap with frames. The view may show its last scene image instead of drawing again while the scene serial stays the same, so writing fields back without notice could leave a stale picture. The restoring object therefore calls SceneChanged at its end. That call is allowed on any thread and is described as a counter, so it should be harmless in the scene tests, which have no context.

Handing back m_bGLInitialised matters for the frame fixture in particular. Each frame test gets a fresh context, so a view that still believes it is set up would probably skip the set-up that the new context needs. With the flag back at false, the first frame of the next test runs InitGL again.

The tests should pin the hand-back from two sides. A scene test changes the volume, camera, preset, theme and editor flag inside a scope, compares them with the earlier values afterwards, and then runs the 518 mm case to show that 0.1 comes out. It also checks inside the scope that the camera distance really moved, so that the comparison is not empty. A frame test opens the relief editor in a scope and expects the next frame to cover the same columns as the first.

Two existing tests become sharper as well. The minimum zoom test asserts the 259 mm length before it uses it, so a wrong start is reported as such. The test without pixels goes on to draw a real frame and expects the flag to become true and the corner to show the theme's grey, which proves that the earlier false was meaningful. What remains to be checked is a shuffled run of the whole binary in one process, since other test files linked into it may change the same singletons.

@@ -3,7 +3,9 @@
  * checks the state and pixels they leave. The scene tests append box models, call a view method
  * and compare members, with no GL context of their own. The frame tests lend the view an offscreen
  * context, clear it, call Draw and read the pixels back. Models, undo steps and queued buffer
- * names outlive a test, so both fixtures free and drain them in TearDown.
+ * names outlive a test, so both fixtures free and drain them in TearDown. The camera, the display
+ * flags and the build volume outlive it too; each fixture holds a KeptSceneState that puts them
+ * back, so no test starts from what another one left.
  */
 #include "workspace/GLDraw.h"
 
@@ -23,6 +25,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -71,7 +74,65 @@
     return glm::vec3(model.m_matModel[3]);
 }
 
+// Records the camera, the display flags and the build volume when it is made and writes them back
+// when it ends. Models are not its business: free them before it ends.
+class KeptSceneState {
+public:
+    KeptSceneState()
+    {
+        GLDraw& view = View();
+        Keep(view.m_bGLInitialised, view.m_nColorTheme, view.m_nViewWidth, view.m_nViewHeight, view.m_dAspect);
+        Keep(view.m_fMinZoom, view.m_fZoom, view.m_fZoomAccum, view.m_fMarkScale);
+        Keep(view.m_fFovY, view.m_dCamDist, view.m_dFarBase);
+        Keep(view.m_vEyeDir, view.m_vLookAt, view.m_vUp, view.m_vSceneOffset);
+        Keep(view.m_vAxisA, view.m_vAxisB, view.m_vAxisC);
+        Keep(view.m_matOrbit, view.m_matPan);
+        KeepAs<std::int32_t>(view.m_nViewPreset);
+        KeepAs<bool>(view.m_bReliefEditor);
+        KeepAs<bool>(view.m_bShowSlices);
+        // The view, the model list and the manipulator each hold the build volume, so all three
+        // are kept, or they would disagree afterwards.
+        for (int i = 0; i < 6; ++i)
+            Keep(view.m_fPlate[i]);
+        Keep(Process().m_fPlateCorner, Process().m_fPlateCenter);
+        Keep(Process().m_fSceneHeight, Process().m_dSceneDiagonal);
+        CDrawOnGL& mark = *CDrawOnGL::Instance();
+        for (int a = 0; a < 3; ++a)
+            Keep(mark.m_fVolumeMin[a], mark.m_fVolumeMax[a], mark.m_fCenter[a], mark.m_fShownScale[a]);
+    }
+
+    ~KeptSceneState()
+    {
+        for (const std::function<void()>& restore : m_vecRestore)
+            restore();
+        // Without this the next frame could show the image drawn from the values just replaced.
+        View().SceneChanged();
+    }
+
+    KeptSceneState(const KeptSceneState&) = delete;
+    KeptSceneState& operator=(const KeptSceneState&) = delete;
+
+private:
+    // Keeps the field as a Value, for fields that may be atomic and so cannot be copied themselves.
+    template <typename Value, typename Field>
+    void KeepAs(Field& field)
+    {
+        m_vecRestore.push_back([&field, kept = static_cast<Value>(field)] { field = kept; });
+    }
+
+    template <typename... Fields>
+    void Keep(Fields&... fields)
+    {
+        (KeepAs<Fields>(fields), ...);
+    }
+
+    std::vector<std::function<void()>> m_vecRestore;
+};
+
 class GLDrawSceneTest : public ::testing::Test {
+    // Ends after TearDown, when the models are gone.
+    const KeptSceneState m_kept;
+
 protected:
     void TearDown() override
     {
@@ -134,6 +195,7 @@
 // The default build volume runs 259 mm along y, its longest side.
 TEST_F(GLDrawSceneTest, MinimumZoomFollowsTheSceneLength)
 {
+    ASSERT_FLOAT_EQ(View().m_fPlate[4] - View().m_fPlate[1], 259.0f) << "the cases assume the default volume";
     // The boxes start at y = -262, so they are 162, 518 and 5180 mm long. The first is shorter
     // than the volume's 259 mm and gives 0.2; twice 259 mm halves that to 0.1; twenty times would
     // give 0.01, but the value stops at 0.06.
@@ -152,6 +214,49 @@
     View().m_fMinZoom = 0.5f;
     View().UpdateMinZoom();
     EXPECT_FLOAT_EQ(View().m_fMinZoom, 0.5f) << "an empty scene leaves it";
+}
+
+// What both fixtures rely on: whatever a test sets is gone once the kept state ends.
+TEST_F(GLDrawSceneTest, KeptStateBringsBackTheCameraAndTheBuildVolume)
+{
+    const std::array<float, 3> corner = Process().m_fPlateCorner;
+    const std::array<float, 3> centre = Process().m_fPlateCenter;
+    const float volumeMaxX = CDrawOnGL::Instance()->m_fVolumeMax[0];
+    const double camDist = View().m_dCamDist;
+    const glm::vec3 eyeDir = View().m_vEyeDir;
+    const float zoom = View().m_fZoom;
+    const std::int32_t preset = View().m_nViewPreset;
+    const std::int32_t theme = View().m_nColorTheme;
+    std::uint64_t serial = 0;
+    {
+        const KeptSceneState kept;
+        View().SetPlaneSize(-50.0f, -50.0f, 0.0f, 50.0f, 50.0f, 80.0f);
+        View().FitCameraToScene();
+        View().JumpToViewPreset(5);
+        View().m_fZoom = 3.0f;
+        View().m_nViewPreset = 4;
+        View().m_nColorTheme = 1;
+        View().m_bReliefEditor = true;
+        // The smaller volume brings the camera closer; without a change here the comparison below
+        // would prove nothing.
+        EXPECT_NE(View().m_dCamDist, camDist);
+        serial = View().SceneSerial();
+    }
+    EXPECT_EQ(Process().m_fPlateCorner, corner);
+    EXPECT_EQ(Process().m_fPlateCenter, centre);
+    EXPECT_FLOAT_EQ(CDrawOnGL::Instance()->m_fVolumeMax[0], volumeMaxX);
+    EXPECT_DOUBLE_EQ(View().m_dCamDist, camDist);
+    EXPECT_EQ(View().m_vEyeDir, eyeDir);
+    EXPECT_FLOAT_EQ(View().m_fZoom, zoom);
+    EXPECT_EQ(View().m_nViewPreset, preset);
+    EXPECT_EQ(View().m_nColorTheme, theme);
+    EXPECT_FALSE(View().m_bReliefEditor);
+    EXPECT_GT(View().SceneSerial(), serial) << "the next frame has to draw the scene again";
+
+    // 518 mm is twice the default 259 mm and gives 0.1; against the 100 mm volume it would not.
+    AddBoxModel({10, -262, 0}, {20, 256, 10});
+    View().UpdateMinZoom();
+    EXPECT_FLOAT_EQ(View().m_fMinZoom, 0.1f);
 }
 
 // A model reaching past the volume's x maximum by 87 mm: the scene box is 294 x 259 x 210.
@@ -231,6 +336,10 @@
 // A frame as the main window draws it: the view's context is the test's, cleared with the
 // theme's colour first.
 class GLDrawFrameTest : public GLTestFixture {
+    // Also hands back m_bGLInitialised, so the first frame in the next test's context sets the view
+    // up again.
+    const KeptSceneState m_kept;
+
 protected:
     // An odd width, one more than the 1440 most frames use, so that halving it leaves a column
     // over.
@@ -332,6 +441,21 @@
     EXPECT_LE(right[0], right[1]) << "the scene shows";
     // The aspect remains that of the whole window, not of the half.
     EXPECT_DOUBLE_EQ(View().m_dAspect, static_cast<double>(kWidth) / kHeight);
+}
+
+TEST_F(GLDrawFrameTest, TheWholeSceneShowsAgainAfterTheKeptStateEndsTheReliefEditor)
+{
+    const Rgba clear{65, 65, 65, 255};
+    DrawFrame(kWidth);
+    const std::array<int, 2> whole = DrawnColumns(clear);
+    {
+        const KeptSceneState kept;
+        View().m_bReliefEditor = true;
+        DrawFrame(kWidth);
+        EXPECT_GE(DrawnColumns(clear)[0], 720);
+    }
+    DrawFrame(kWidth);
+    EXPECT_EQ(DrawnColumns(clear), whole);
 }
 
 TEST_F(GLDrawFrameTest, AFrameDeletesTheBuffersOfAFreedModel)
@@ -396,11 +520,18 @@
 {
     for (const auto& [width, height] : {std::array<int, 2>{0, 900}, {1440, 0}, {-5, -5}})
         View().Draw(width, height);
+    // False and 1440 are the values of a view that has not drawn yet; the fixture hands them back
+    // after every frame test.
     EXPECT_FALSE(View().m_bGLInitialised);
     // The last call passed -5, so an unchanged 1440 shows that Draw returns before it stores the
     // size.
     EXPECT_EQ(View().m_nViewWidth, 1440);
     EXPECT_TRUE(ColorNear(Pixel(2, 2), {0, 0, 0, 255}, 0));
+
+    // A frame with pixels still does the set-up that the empty ones left undone.
+    DrawFrame(1440);
+    EXPECT_TRUE(View().m_bGLInitialised);
+    EXPECT_TRUE(ColorNear(Pixel(2, 2), {65, 65, 65, 255}, 1));
 }
 
 } // namespace
